The tests for anti-aliased text leave much of the effect unchecked. Textures, noise, blending from a foreground image that fits the mask, the vertical gradients and the one that runs from the centre to the sides, partial alpha and the parameter limits have no checks. Mirroring, flipping and blur are judged by one or two mask bytes, and assignment by two settings. A wrong column, a swapped row or a forgotten field could therefore pass. Please cover these cases with exact values where the result is determined, and with sensible bounds elsewhere. Existing guarantees must stay at least as strict.

I start with the mask checks, because they show the weakness most clearly. After `MirrorRows()` the test reads a single byte, and after `FlipRows()` it reads two. The input is `{1, 2, 3}`, `{4, 5, 6}`, and the comment already states the full result of both steps. The assertions do not hold the code to that comment: a mirror that handles the first row and forgets the second still puts 3 at the top left.

The blur checks have the same gap. For the row `{255, 0, 0, 0, 0}` at strength 100, the present lines accept any result with 153 in column 0 and 0 in column 3. At strength 50 they only look for 204 in column 0. Columns 1 and 2, where the blur falls off, are never read, although they are where a wrong window width or a wrong edge rule would show.

The missing values follow from the sum that the test already explains. The window is 5 by 5 and repeats the edge pixel, so column 0 sees 255 in three of its five columns, which gives 15 * 255 / 25 = 153. Column 1 sees it in two columns, which gives 102, and column 2 sees it in one, which gives 51. From column 3 on the window misses it. The whole row at strength 100 is therefore 153, 102, 51, 0, 0.

At strength 50 the factor is 128 out of 256, so each byte moves half way to its blurred value. Column 0 goes from 255 to 204, column 1 from 0 to 51, and column 2 from 0 to 25, because half of 51 is rounded down. Under the present lines only the 204 is pinned; under the new ones all five bytes are.

To compare whole masks I want a small reader that turns a mask into rows of bytes, the same shape that `FillMask` takes. The alternative is to add more `Value()` calls, one per byte, but that is long and prints poorly on failure. With rows on both sides, gtest prints the complete mask. I give the row type a short name, `TRows`, and use it in `FillMask` too; its calls with braced lists work as before.

For mirroring I also add a mask of four columns and three rows. The existing one has an odd width and an even height, so its centre column has no partner and its two rows simply swap. The new shape reverses that: each column has a partner, and the middle row must stay in place when the rows are flipped. A loop bound that is wrong for only one parity fails on one of the two.

In the blending test every call passes alpha 100, so the alpha argument could be ignored without a failure. I add a call with alpha 50 over the same grey of 100. Full coverage with the colour (10, 200, 30) should land half way, near (55, 150, 65). I allow a difference of 2 here, since how the percentage is scaled to the mask's range is a rounding detail that the test should not fix. The pixel with zero coverage must still be exactly the background.

`BlendForeground` is only called in the refusal case, where the foreground is 2 pixels wide and the mask 3. No check shows that a matching image is blended properly. I use a foreground whose red depends on the column and whose green depends on the row, so that swapped axes or a reversed row give a different colour. Where coverage is 128 and the foreground is (50, 100, 200), the grey of 100 becomes (75, 100, 150) by the same floor formula that the solid colour follows. Pixels beside and below the box must stay grey.

The gradient test covers both horizontal directions and `gsCenterToTB`, while `gsTopToBottom`, `gsBottomToTop` and `gsCenterToLR` are absent. The vertical styles should use the height as the horizontal ones use the width, so a ramp 10 rows high has the known values (128, 0, 127) in row 5 and (26, 0, 229) in row 9. For the centre style that runs sideways I check the symmetry of the columns and that the edge holds the end colour. These three are inferred from the tested styles, which is reasonable because all six come from one function.

Textures need a picture whose tiles can be told apart. A 4 by 2 picture, half red and half blue, on an area of 8 by 6 leaves an even margin of 4 in both directions, so the centred picture starts at (2, 2) and no rounding is involved. Tiling repeats the picture from the top left, while the normal and centred modes leave green around it. For stretching I only read pixels whose source neighbours share one colour, so the result does not depend on whether scaling is smooth. Column 2 must be red and column 5 blue, which is the opposite of what tiling gives.

One drawn case ties this to the font. A red picture 30 pixels wide in `tmNormal` mode should colour the first letter of "HHHH", and the font's black should begin only beyond it. Noise is random, so I cannot expect exact pixels, but the header states that every byte moves by at most half the noise. With noise 40, each channel must lie within 20 of the base colour. At least one pixel must differ, otherwise a function that does nothing would pass.

The notification test gets two quiet cases: an alpha of 150, which the setter limits to 100 and so leaves unchanged, and a texture mode set while the texture is off. The expected count of 4 therefore stays. For assignment, the present test reads alpha and shadow blur only, and its silent counter would also stay at 0 if the handler had been replaced by that of the source. Changing the copy's alpha afterwards must raise `copyChanges` to 1 and leave `changes` at 4.

`TSmAAEffect::Assign` promises to copy every setting, so a separate test sets each one to a value that is not its default and reads them all back, including the texture picture. The mirror flags are both true, so a swap between them would pass, but a forgotten flag would not. The limits get a small table of setter, getter, lowest and highest value. One step below the range must return the lowest value, and one step above must return the highest. The measuring test also uses a limit: an `OffsetX` of 50 adds 20 to the width, while the height still grows by the 5 from `OffsetY`.

I leave spray out, apart from its limits and its copied value, because its result is random and I know of no bound that a test could rely on. I also leave out blending that reaches beyond the edge of the image, since nothing here says what should happen there. The opening comment of the file lists what the tests exercise, so it has to mention the mirrors, textures, noise, limits and assignment as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises anti-aliased text from the coverage mask up to finished drawing on an image. A fixture
  * ties a small canvas to a font object; tests either let the font draw real letters or write mask
- * bytes by hand, so that outline, blur and blending can be checked against exact sums. Shadow,
- * gradient and angle are set on the font's effect and alter what measuring and drawing give.
- * Further tests cover change notification and storing the effect in an ini file. Drawn results are
- * judged by reading pixels back.
+ * bytes by hand, so that outline, mirrors, blur and blending can be checked against exact sums.
+ * Shadow, gradient, texture and angle are set on the font's effect and alter what measuring and
+ * drawing give; the images that gradient, texture and noise supply are also checked on their own.
+ * Further tests cover the limits of the parameters, change notification, assignment and storing
+ * the effect in an ini file. Drawn results are judged by reading pixels back.
  */
 #include "ui/widgets/data/SmAAFont.h"
 
@@ -47,8 +48,41 @@
     TSmAAFontEx Font{&Canvas};
 };
 
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Every byte of the mask, without the padding at the end of its rows.
+TRows MaskRows(const TSmAAMask &mask)
+{
+    TRows rows;
+    for (int y = 0; y < mask.Height(); ++y)
+        rows.emplace_back(mask.Row(y), mask.Row(y) + mask.Width());
+    return rows;
+}
+
+// A whole-number parameter with the lowest and the highest value it takes.
+template <class T> struct TLimit
+{
+    const char *Name;
+    void (T::*Set)(int);
+    int (T::*Get)() const;
+    int Low;
+    int High;
+};
+
+// One step outside the range on either side must come back as the limit itself.
+template <class T> void CheckLimits(T &object, const std::vector<TLimit<T>> &limits)
+{
+    for (const TLimit<T> &limit : limits) {
+        SCOPED_TRACE(limit.Name);
+        (object.*limit.Set)(limit.Low - 1);
+        EXPECT_EQ((object.*limit.Get)(), limit.Low);
+        (object.*limit.Set)(limit.High + 1);
+        EXPECT_EQ((object.*limit.Get)(), limit.High);
+    }
+}
+
 // A mask of the given rows, filled in by hand.
-void FillMask(TSmAAMask &mask, const std::vector<std::vector<uint8_t>> &rows)
+void FillMask(TSmAAMask &mask, const TRows &rows)
 {
     // Drawing a blank at a fixed size serves to get a buffer of that size; the copy below
     // overwrites its contents. The width comes from the first row alone, so there must be at least
@@ -122,20 +156,24 @@
     FillMask(mask, {{1, 2, 3}, {4, 5, 6}});
     // Mirroring gives {3, 2, 1}, {6, 5, 4}; flipping then swaps the rows to {6, 5, 4}, {3, 2, 1}.
     mask.MirrorRows();
-    EXPECT_EQ(mask.Value(0, 0), 3);
+    EXPECT_EQ(MaskRows(mask), (TRows{{3, 2, 1}, {6, 5, 4}}));
     mask.FlipRows();
-    EXPECT_EQ(mask.Value(0, 0), 6);
-    EXPECT_EQ(mask.Value(2, 1), 1);
+    EXPECT_EQ(MaskRows(mask), (TRows{{6, 5, 4}, {3, 2, 1}}));
+    // The other parities: every column has a partner, and the middle row stays where it is.
+    FillMask(mask, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    mask.MirrorRows();
+    EXPECT_EQ(MaskRows(mask), (TRows{{4, 3, 2, 1}, {8, 7, 6, 5}, {12, 11, 10, 9}}));
+    mask.FlipRows();
+    EXPECT_EQ(MaskRows(mask), (TRows{{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}));
 
     FillMask(mask, {{255, 0, 0, 0, 0}});
     mask.ApplyBlur(100); // the window repeats the edge pixel: 5 rows of 3 x 255, / 25
-    EXPECT_EQ(mask.Value(0, 0), 153);
-    // Here the window spans columns 1 to 5, with 5 repeating column 4, and no longer meets the 255
-    // in column 0.
-    EXPECT_EQ(mask.Value(3, 0), 0);
+    // Columns 1 and 2 meet the 255 in two window columns and in one. From column 3 on the window
+    // no longer meets the 255 in column 0.
+    EXPECT_EQ(MaskRows(mask), (TRows{{153, 102, 51, 0, 0}}));
     FillMask(mask, {{255, 0, 0, 0, 0}});
     mask.ApplyBlur(50); // k = 128: 255 + floor((153 - 255) * 128 / 256)
-    EXPECT_EQ(mask.Value(0, 0), 204);
+    EXPECT_EQ(MaskRows(mask), (TRows{{204, 51, 25, 0, 0}})); // 51 * 128 / 256 = 25.5
 }
 
 TEST(SmAAFont, BlendingFollowsCoverageAndAlpha)
@@ -148,6 +186,15 @@
     EXPECT_EQ(f.Canvas.Image.pixel(5, 5), qRgb(10, 200, 30)); // full coverage: the colour
     EXPECT_EQ(f.Canvas.Image.pixel(6, 5), qRgb(100, 100, 100)); // none: untouched
     EXPECT_EQ(f.Canvas.Image.pixel(7, 5), qRgb(55, 150, 65));   // 100 + floor(d * 128 / 256)
+    // Half the alpha takes a fully covered pixel half way to the colour. The tolerance leaves the
+    // rounding of the percentage open.
+    f.Canvas.Image.fill(QColor(100, 100, 100));
+    f.Font.Blend().BlendSolidColor(5, 5, mask, 50, QColor(10, 200, 30));
+    const QColor half = f.Canvas.Image.pixelColor(5, 5);
+    EXPECT_NEAR(half.red(), 55, 2);
+    EXPECT_NEAR(half.green(), 150, 2);
+    EXPECT_NEAR(half.blue(), 65, 2);
+    EXPECT_EQ(f.Canvas.Image.pixel(6, 5), qRgb(100, 100, 100));
     f.Canvas.BrushSolid = true; // a solid brush fills the box first
     f.Canvas.BrushColor = Qt::white;
     f.Font.Blend().BlendSolidColor(5, 5, mask, 100, QColor(10, 200, 30));
@@ -160,6 +207,30 @@
     EXPECT_THROW(f.Font.Blend().SetForeground(QImage(3, 1, QImage::Format_Mono)), EInvalidForeBmp);
 }
 
+TEST(SmAAFont, AForegroundGivesEachPixelItsOwnColour)
+{
+    TCanvasFixture f;
+    TSmAAMask &mask = f.Font.Mask();
+    FillMask(mask, {{255, 255, 0}, {0, 128, 255}});
+    const QRgb grey = qRgb(100, 100, 100);
+    f.Canvas.Image.fill(QColor(100, 100, 100));
+    // Red tells the column and green the row, so swapped or reversed axes would show.
+    QImage foreground(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            foreground.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+    f.Font.Blend().SetForeground(foreground);
+    f.Font.Blend().BlendForeground(5, 5, mask, 100);
+    EXPECT_EQ(f.Canvas.Image.pixel(5, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(f.Canvas.Image.pixel(6, 5), qRgb(50, 0, 200));
+    EXPECT_EQ(f.Canvas.Image.pixel(7, 5), grey); // no coverage
+    EXPECT_EQ(f.Canvas.Image.pixel(5, 6), grey);
+    EXPECT_EQ(f.Canvas.Image.pixel(6, 6), qRgb(75, 100, 150)); // half way from the grey
+    EXPECT_EQ(f.Canvas.Image.pixel(7, 6), qRgb(100, 100, 200));
+    EXPECT_EQ(f.Canvas.Image.pixel(8, 6), grey); // beside and below the box
+    EXPECT_EQ(f.Canvas.Image.pixel(6, 7), grey);
+}
+
 TEST(SmAAFont, MeasuringItalicTextAndTheShadow)
 {
     EXPECT_EQ(TSmAAMask::ItalicOverhang(100, 10), 3);
@@ -172,6 +243,8 @@
     // width.
     EXPECT_EQ(f.Font.MeasureText(QStringLiteral("Wave")), plain + QSize(3, 5));
     EXPECT_EQ(f.Font.MeasureTextWidth(QStringLiteral("Wave")), plain.width() + 3);
+    f.Font.Effect().Shadow().SetOffsetX(50); // limited to 20
+    EXPECT_EQ(f.Font.MeasureText(QStringLiteral("Wave")), plain + QSize(20, 5));
     f.Font.Effect().Shadow().SetEnabled(false);
     f.Font.Effect().SetAngle(90); // upright: the box turns on its side
     const QSize turned = f.Font.MeasureText(QStringLiteral("Wave"));
@@ -227,6 +300,18 @@
     EXPECT_EQ(centre.pixel(1, 0), centre.pixel(1, 4)); // mirrored about the middle row
     EXPECT_EQ(centre.pixel(0, 1), centre.pixel(0, 3));
     EXPECT_EQ(centre.pixel(0, 0), qRgb(255, 255, 255)); // centre styles run end to start
+    // The vertical styles step by the height as the horizontal ones do by the width.
+    const QImage down = SmGradientForeground({2, 10}, gsTopToBottom, Qt::red, Qt::blue);
+    EXPECT_EQ(down.size(), QSize(2, 10));
+    EXPECT_EQ(down.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(down.pixel(0, 5), qRgb(128, 0, 127));
+    EXPECT_EQ(down.pixel(0, 9), qRgb(26, 0, 229));
+    EXPECT_EQ(SmGradientForeground({2, 10}, gsBottomToTop, Qt::red, Qt::blue).pixel(0, 0),
+              qRgb(0, 0, 255));
+    const QImage sides = SmGradientForeground({5, 2}, gsCenterToLR, Qt::black, Qt::white);
+    EXPECT_EQ(sides.pixel(0, 1), sides.pixel(4, 1)); // mirrored about the middle column
+    EXPECT_EQ(sides.pixel(1, 0), sides.pixel(3, 0));
+    EXPECT_EQ(sides.pixel(0, 0), qRgb(255, 255, 255));
 
     // Drawn: the left of the text takes the start colour, the right the end colour.
     TCanvasFixture f;
@@ -255,13 +340,83 @@
     EXPECT_GT(bluest, 80);
 }
 
+TEST(SmAAFont, ATextureIsLaidOutByItsMode)
+{
+    // The left half of the picture is red, the right half blue.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QSize size(8, 6);
+    const QColor around(0, 255, 0);
+
+    const QImage tiled = SmTextureForeground(size, around, picture, tmTiled);
+    ASSERT_EQ(tiled.size(), size);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tiled.pixel(x, y), picture.pixel(x % 4, y % 2)) << x << ' ' << y;
+
+    // Placed once, the picture leaves the text's own colour around it.
+    const struct { TTextureMode mode; int left; int top; } cases[] = {
+        {tmNormal, 0, 0}, {tmCenter, 2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QImage placed = SmTextureForeground(size, around, picture, c.mode);
+        ASSERT_EQ(placed.size(), size);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QPoint source(x - c.left, y - c.top);
+                EXPECT_EQ(placed.pixel(x, y), picture.rect().contains(source)
+                                                  ? picture.pixel(source) : around.rgb())
+                    << x << ' ' << y;
+            }
+    }
+
+    // Columns 2 and 5 are clear of the seam in the middle, and tiling has them the other way round.
+    const QImage stretched = SmTextureForeground(size, around, picture, tmStretched);
+    EXPECT_EQ(stretched.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(5, 3), qRgb(0, 0, 255));
+
+    // Drawn: a picture 30 wide colours the first letter, the font's black follows beyond it.
+    TCanvasFixture f;
+    QImage strip(30, 80, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    f.Font.Effect().Texture().SetPicture(strip);
+    f.Font.Effect().Texture().SetMode(tmNormal);
+    f.Font.Effect().Texture().SetEnabled(true);
+    f.Font.DrawTextWithEffects(0, 0, QStringLiteral("HHHH"));
+    const int red = f.LeftmostOf(qRgb(255, 0, 0));
+    EXPECT_GE(red, 0);
+    EXPECT_LT(red, 10);
+    EXPECT_GE(f.LeftmostOf(qRgb(0, 0, 0)), 30);
+}
+
+TEST(SmAAFont, NoiseStaysWithinHalfItsStrength)
+{
+    const QImage noisy = SmNoiseForeground({40, 30}, QColor(100, 150, 200), 40);
+    ASSERT_EQ(noisy.size(), QSize(40, 30));
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb pixel = noisy.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), 100, 20);
+            EXPECT_NEAR(qGreen(pixel), 150, 20);
+            EXPECT_NEAR(qBlue(pixel), 200, 20);
+            changed += pixel != qRgb(100, 150, 200);
+        }
+    EXPECT_GT(changed, 0); // a plain fill would keep within the bounds too
+}
+
 TEST(SmAAFont, EffectChangesAreReportedOnceAndAssignmentIsSilent)
 {
     TSmAAEffect effect;
     int changes = 0;
     effect.SetOnChange([&] { ++changes; });
     effect.SetAlpha(100); // unchanged
+    effect.SetAlpha(150); // limited to 100, so unchanged as well
     effect.Shadow().SetBlur(10); // the shadow is off
+    effect.Texture().SetMode(tmCenter); // and so is the texture
     EXPECT_EQ(changes, 0);
     effect.Shadow().SetEnabled(true);
     effect.Shadow().SetBlur(20);
@@ -277,6 +432,79 @@
     EXPECT_EQ(copy.Alpha(), 40);
     // The blur is copied although the shadow is off by now.
     EXPECT_EQ(copy.Shadow().Blur(), 20);
+    // The copy keeps its own handler: a later change reaches that one and not the source's.
+    copy.SetAlpha(41);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(SmAAFont, AssignmentCopiesEverySetting)
+{
+    // No value here is the default, so a forgotten setting shows.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    TSmAAEffect source;
+    source.SetAlpha(11);
+    source.SetBlur(12);
+    source.SetNoise(13);
+    source.SetSpray(14);
+    source.SetAngle(15);
+    source.SetOutline(true);
+    source.SetHorzMirror(true);
+    source.SetVertMirror(true);
+    source.Shadow().SetEnabled(true);
+    source.Shadow().SetBlur(16);
+    source.Shadow().SetAlpha(17);
+    source.Shadow().SetColor(QColor(1, 2, 3));
+    source.Shadow().SetOffsetX(-18);
+    source.Shadow().SetOffsetY(19);
+    source.Gradual().SetEnabled(true);
+    source.Gradual().SetStyle(gsBottomToTop);
+    source.Gradual().SetStartColor(QColor(4, 5, 6));
+    source.Gradual().SetEndColor(QColor(7, 8, 9));
+    source.Texture().SetEnabled(true);
+    source.Texture().SetPicture(picture);
+    source.Texture().SetMode(tmStretched);
+
+    TSmAAEffect copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Alpha(), 11);
+    EXPECT_EQ(copy.Blur(), 12);
+    EXPECT_EQ(copy.Noise(), 13);
+    EXPECT_EQ(copy.Spray(), 14);
+    EXPECT_EQ(copy.Angle(), 15);
+    EXPECT_TRUE(copy.Outline());
+    EXPECT_TRUE(copy.HorzMirror());
+    EXPECT_TRUE(copy.VertMirror());
+    EXPECT_TRUE(copy.Shadow().Enabled());
+    EXPECT_EQ(copy.Shadow().Blur(), 16);
+    EXPECT_EQ(copy.Shadow().Alpha(), 17);
+    EXPECT_EQ(copy.Shadow().Color(), QColor(1, 2, 3));
+    EXPECT_EQ(copy.Shadow().OffsetX(), -18);
+    EXPECT_EQ(copy.Shadow().OffsetY(), 19);
+    EXPECT_TRUE(copy.Gradual().Enabled());
+    EXPECT_EQ(copy.Gradual().Style(), gsBottomToTop);
+    EXPECT_EQ(copy.Gradual().StartColor(), QColor(4, 5, 6));
+    EXPECT_EQ(copy.Gradual().EndColor(), QColor(7, 8, 9));
+    EXPECT_TRUE(copy.Texture().Enabled());
+    EXPECT_EQ(copy.Texture().Picture(), picture);
+    EXPECT_EQ(copy.Texture().Mode(), tmStretched);
+}
+
+TEST(SmAAFont, ParametersStayWithinTheirLimits)
+{
+    TSmAAEffect effect;
+    CheckLimits<TSmAAEffect>(effect, {
+        {"Alpha", &TSmAAEffect::SetAlpha, &TSmAAEffect::Alpha, 0, 100},
+        {"Blur", &TSmAAEffect::SetBlur, &TSmAAEffect::Blur, 0, 100},
+        {"Noise", &TSmAAEffect::SetNoise, &TSmAAEffect::Noise, 0, 255},
+        {"Spray", &TSmAAEffect::SetSpray, &TSmAAEffect::Spray, 0, 100},
+        {"Angle", &TSmAAEffect::SetAngle, &TSmAAEffect::Angle, -360, 360}});
+    CheckLimits<TSmAAShadow>(effect.Shadow(), {
+        {"Shadow blur", &TSmAAShadow::SetBlur, &TSmAAShadow::Blur, 0, 100},
+        {"Shadow alpha", &TSmAAShadow::SetAlpha, &TSmAAShadow::Alpha, 0, 100},
+        {"OffsetX", &TSmAAShadow::SetOffsetX, &TSmAAShadow::OffsetX, -20, 20},
+        {"OffsetY", &TSmAAShadow::SetOffsetY, &TSmAAShadow::OffsetY, -20, 20}});
 }
 
 TEST(SmAAFont, SettingsRoundTripAndOutOfRangeStylesFallBack)
